The frame tests never build a frame for a terminal number that has to be cut to three characters. The walk over all codes stops at -99 and 999, and it compares the number field with the output of the very function that supplied it, so a wrong number text passes there unnoticed. Please cover cut numbers in the frame tests, up to both ends of the int32_t range, against literal bytes and against a text worked out independently. Show too that numbers cut to the same text share a frame. A failed field check in the walk should say which code and number it concerns.

The test EveryFrameHasItsFieldsInPlace takes six codes and, for each of them, the terminals from -99 to 999. Its own comment explains the bounds: inside them the printed number is exactly three characters, so nothing is cut. That makes the walk tidy, but it leaves out the one part of the number rule that loses information, which is the cut itself.

The cut is deliberate behaviour. The header documents TerminalNumber as the first three characters of the value written with "%03d", and it gives 1234 as "123". TerminalNumberCases pins such texts on their own, for example 1234 as "123" and the int32_t minimum as "-21". What is missing is the step after that, where the cut text sits in a frame and the check character is computed over it.

There is a second weakness in the same walk. The frame is built with TerminalNumber(terminal), and the field at offsets 3 to 5 is then compared with TerminalNumber(terminal) again. That comparison shows that ControlFrame copies the text faithfully, but it says nothing about whether the text is right. If TerminalNumber returned "700" for 7, the walk would still pass, because both sides would be wrong in the same way.

An independent source for the text already exists in TerminalNumberIsTheFirstThreeCharsOfPrintf. It prints each value with snprintf and takes the first three characters. It also has a good set of values: both ends of int32_t, everything from -1100 to 1100, and steps of 65537 * 7 across the full range. The frame walk needs exactly these two things, so I move them into two helpers, PrintedNumber and NumberSamples, and let both tests use them.

The simpler alternative is to widen the bounds of the existing loop, say to -1100 and 1100. That would reach some cut numbers, but not the ten-digit ones, and the field would still be compared with TerminalNumber. Copying the snprintf lines into the walk would fix the comparison, at the price of stating the rule twice in one file. The two helpers avoid both drawbacks, and they leave the printf test with the same values and the same expectation as before.

Replacing TerminalNumber by PrintedNumber as the expected field does not weaken anything. The samples include every number from -99 to 999, and the printf test requires TerminalNumber to equal PrintedNumber over the same samples. A frame that carries something other than TerminalNumber's text therefore still makes one of the two tests fail.

Take terminal 1234 with kCodeAck. Under the present walk it is not built at all, since the loop ends at 999. Under the new walk its number field has to be "123", the first three characters of "1234". The code bytes 36 and 30 give 06, the digits 31, 32 and 33 give 30, and the two filler zeros cancel, so the XOR is 36. That is above 0x20, so it is sent as it is, and the whole frame is 02 36 30 31 32 33 30 30 36 03.

I also want a cut number whose sum is lifted, because the rows for -29 and -6 reach the lift only with numbers that fit. With kCodeLo and -680 the text is "-68". The bytes 2D, 36 and 38 give 23, the code bytes 6C and 6F give 03, and together they make exactly 20, so 40 is sent. If the check character were taken over the uncut digits, the extra 0 would change the sum to 10 and the byte to 30, so this row tells the two apart.

The literal rows matter beside the walk because the walk works its expected values out by rule. A misreading of the rule could in principle sit in both the walk and the code, while ten written bytes cannot follow it. So the table gets six cut numbers: 1000, 1234, -100 and -680, plus the int32_t minimum and maximum. Between them they use five of the codes, and the signs are mixed.

The cut has a consequence that deserves its own test: different terminals can produce the same frame. The comment over TerminalNumberCases says that 100 and 1000 share a text, and for the frames this means that a receiver cannot tell them apart. NumbersCutToTheSameTextShareAFrame groups such values under their text, for instance 100, 1000, 1009 and 100999 under "100", and expects one frame for the whole group.

In that test the expected frame is built from the literal text, by passing "100" straight to ControlFrame. This keeps TerminalNumber out of the expected side, so an error in it makes the frames differ. The groups "214" and "-21" end with the maximum and the minimum of int32_t, where the most digits are dropped. I use kCodeAck throughout, since the sharing comes from the number alone and the walk already varies the code.

The edge of the cut on the negative side is also thin in TerminalNumberCases. The value -100 is there and gives "-10", but its neighbour -99, the last negative number that still fits, is not. One more row with "-99" pins the boundary from both sides, as 999 and 1000 already do for positive numbers.

With many more numbers in the walk, its failure output has to carry more. At present only the last assertion, on the check character, prints the code and the terminal; the five before it would report a wrong byte without saying which frame it came from. Each of them now gets the same trailing message. The assertions stay fatal, so a broken field stops the test at the first bad frame and does not flood the output.

The cost is modest. NumberSamples yields about eleven and a half thousand values, and six codes make that roughly seventy thousand short frames. I build the vector once, ahead of the loop over the codes. The counter in the stepping loop must remain 64 bits wide, because its last step goes past the int32_t maximum, and its comment moves along with it. Finally, the opening comment of the file describes the walk as covering a range of numbers against a check rule, so I bring it in line with what the tests now do.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact ten bytes of a control frame: 0x02, a two-character code, a three-character
  * terminal number, "00", a check character and 0x03. One test compares whole frames with literal
- * bytes, others take MakeCheckChar and TerminalNumber on their own, and the last walks a range of
- * numbers against a check rule worked out again in the test. TerminalNumber supplies the number
- * field in the frame tests, so an error in it shows there too.
+ * bytes, others take MakeCheckChar and TerminalNumber on their own, one compares the frames of
+ * numbers that are cut to the same text, and the last walks numbers from the whole int32_t range
+ * against a number text and a check rule worked out again in the test. TerminalNumber supplies
+ * the number field in the frame tests, so an error in it shows there too.
  */
 #include "frames/control_frame.h"
 
@@ -24,6 +25,27 @@
 std::vector<unsigned char> Bytes(std::string_view hex) {
   const std::string bytes = FromHex(hex);
   return {bytes.begin(), bytes.end()};
+}
+
+// The number field worked out again without TerminalNumber: the first three characters of "%03d".
+std::string PrintedNumber(int32_t value) {
+  char printed[32];
+  std::snprintf(printed, sizeof printed, "%03d", value);
+  return std::string(printed, 3);
+}
+
+// Both ends of int32_t, every value from -1100 to 1100, and steps across the whole range. Below
+// -99 and above 999 a value prints as more than three characters, so most of these are cut.
+std::vector<int32_t> NumberSamples() {
+  std::vector<int32_t> values = {std::numeric_limits<int32_t>::min(),
+                                 std::numeric_limits<int32_t>::max()};
+  for (int32_t v = -1100; v <= 1100; ++v) values.push_back(v);
+  // The counter is 64 bits wide because the last step goes past the int32_t maximum.
+  for (int64_t v = std::numeric_limits<int32_t>::min(); v <= std::numeric_limits<int32_t>::max();
+       v += 65537 * 7) {
+    values.push_back(static_cast<int32_t>(v));
+  }
+  return values;
 }
 
 struct FrameCase {
@@ -47,6 +69,14 @@
       // XOR of exactly 0x20 is lifted to 0x40.
       {kCodeAck, -29, "02 36 30 2D 32 39 30 30 40 03"},
       {kCodeDoorOpen, -6, "02 44 4F 2D 30 36 30 30 40 03"},
+      // Numbers cut to three characters: the check character covers only what is sent.
+      {kCodeAck, 1000, "02 36 30 31 30 30 30 30 37 03"},
+      {kCodeAck, 1234, "02 36 30 31 32 33 30 30 36 03"},
+      {kCodeDoorOpen, -100, "02 44 4F 2D 31 30 30 30 27 03"},
+      {kCodeNak, std::numeric_limits<int32_t>::min(), "02 35 31 2D 32 31 30 30 2A 03"},
+      {kCodeDoorClose, std::numeric_limits<int32_t>::max(), "02 44 43 32 31 34 30 30 30 03"},
+      // Cut to "-68", which makes the XOR exactly 0x20 again.
+      {kCodeLo, -680, "02 6C 6F 2D 36 38 30 30 40 03"},
   };
   for (const auto& c : cases) {
     const ControlFrameBytes frame = ControlFrame(c.code, TerminalNumber(c.terminal));
@@ -103,6 +133,7 @@
       {999, "999"},
       {-5, "-05"},
       {-29, "-29"},
+      {-99, "-99"},
       {-100, "-10"},
       {1000, "100"},
       {1234, "123"},
@@ -113,34 +144,44 @@
 }
 
 TEST(ControlFrameTest, TerminalNumberIsTheFirstThreeCharsOfPrintf) {
-  std::vector<int32_t> values = {std::numeric_limits<int32_t>::min(),
-                                 std::numeric_limits<int32_t>::max()};
-  for (int32_t v = -1100; v <= 1100; ++v) values.push_back(v);
-  // The counter is 64 bits wide because the last step goes past the int32_t maximum.
-  for (int64_t v = std::numeric_limits<int32_t>::min(); v <= std::numeric_limits<int32_t>::max();
-       v += 65537 * 7) {
-    values.push_back(static_cast<int32_t>(v));
+  for (const int32_t value : NumberSamples()) {
+    EXPECT_EQ(TerminalNumber(value), PrintedNumber(value)) << value;
   }
-  for (const int32_t value : values) {
-    char printed[32];
-    std::snprintf(printed, sizeof printed, "%03d", value);
-    EXPECT_EQ(TerminalNumber(value), std::string(printed, 3)) << value;
+}
+
+// The cut loses digits, so the terminals of one group cannot be told apart by their frames. The
+// expected frame is built from the literal text, without TerminalNumber.
+TEST(ControlFrameTest, NumbersCutToTheSameTextShareAFrame) {
+  const std::pair<std::string_view, std::vector<int32_t>> groups[] = {
+      {"100", {100, 1000, 1009, 100999}},
+      {"-10", {-10, -100, -109, -10999}},
+      {"214", {214, 2140, std::numeric_limits<int32_t>::max()}},
+      {"-21", {-21, -210, std::numeric_limits<int32_t>::min()}},
+  };
+  for (const auto& [text, values] : groups) {
+    const ControlFrameBytes expected = ControlFrame(kCodeAck, text);
+    for (const int32_t value : values) {
+      EXPECT_EQ(ControlFrame(kCodeAck, TerminalNumber(value)), expected) << text << " " << value;
+    }
   }
 }
 
 TEST(ControlFrameTest, EveryFrameHasItsFieldsInPlace) {
   // Whatever the code and number: the fields at their offsets, and a check character that is the
   // XOR of offsets 1-7, moved up by 0x20 when it would be a control character or a blank.
+  const std::vector<int32_t> terminals = NumberSamples();
   for (const std::string_view code :
        {kCodeAck, kCodeNak, kCodeDoorOpen, kCodeDoorClose, kCodeLo, kCodeLc}) {
-    // From -99 to 999 the printed number is exactly three characters, so nothing is cut here.
-    for (int32_t terminal = -99; terminal <= 999; ++terminal) {
+    // The number field is compared with the printed text, not with TerminalNumber, which supplied
+    // it.
+    for (const int32_t terminal : terminals) {
       const ControlFrameBytes frame = ControlFrame(code, TerminalNumber(terminal));
-      ASSERT_EQ(frame[0], 0x02);
-      ASSERT_EQ(std::string(frame.begin() + 1, frame.begin() + 3), code);
-      ASSERT_EQ(std::string(frame.begin() + 3, frame.begin() + 6), TerminalNumber(terminal));
-      ASSERT_EQ(std::string(frame.begin() + 6, frame.begin() + 8), "00");
-      ASSERT_EQ(frame[9], 0x03);
+      ASSERT_EQ(frame[0], 0x02) << code << " " << terminal;
+      ASSERT_EQ(std::string(frame.begin() + 1, frame.begin() + 3), code) << code << " " << terminal;
+      ASSERT_EQ(std::string(frame.begin() + 3, frame.begin() + 6), PrintedNumber(terminal))
+          << code << " " << terminal;
+      ASSERT_EQ(std::string(frame.begin() + 6, frame.begin() + 8), "00") << code << " " << terminal;
+      ASSERT_EQ(frame[9], 0x03) << code << " " << terminal;
       unsigned char sum = 0;
       for (int i = 1; i <= 7; ++i) sum ^= frame[i];
       ASSERT_EQ(frame[8], sum <= 0x20 ? sum + 0x20 : sum) << code << " " << terminal;
